The settings categories always show their titles and subtitles in English, even when the application has a translation installed for another language. These are the texts people read to find their way around the settings, so a translated interface would still have an English part there. Titles and subtitles should follow the installed translation, and translators should be able to pick the texts up with Qt's usual tools, with hints where a single word is ambiguous. Without a matching translation the English wording must stay exactly as it is. Symbol names are identifiers and must not change with the language.

`title` and `subtitle` return fixed `QString` literals built with the `_s` suffix. For `general`, `title` returns `u"General"_s`, and nothing on that path asks Qt for a translation. An installed `QTranslator` therefore has no effect on these texts. Qt's extraction tool `lupdate` has nothing to collect either, because a plain `_s` literal is not marked as translatable. The cause lies in these two lookups, so I can fix it here without changing a signature.

Both functions already return their text by value and compute it on each call, which suits translation well. I replace each literal with a `tr` call on the same English text. Qt then searches the installed translators at the moment of the call and returns the source text if none of them has an entry. I prefer this to a static table of finished strings, because such a table would keep the language that was active when it was filled.

The functions are free functions in a namespace, so they have no `tr` of their own. I add a small struct, `CategoryText`, in an unnamed namespace and give it `Q_DECLARE_TR_FUNCTIONS(settingsCategory)`. That macro comes from `QCoreApplication`, which is part of Qt Core like `QString`, so the only new include is `<QCoreApplication>`. Calling `QCoreApplication::translate` directly would also work, but it would repeat the context string in seventeen places, and a typo in one of them would silently detach that text from its translation.

A generic helper that takes the finished `QString` and translates it afterwards looks shorter, but I reject it. `lupdate` reads source code and needs the literal inside a call it recognises. With such a helper the lookup could work at run time, yet translators would have to maintain the entries by hand. Keeping each literal inside `CategoryText::tr` lets extraction and lookup use the same text and the same context.

Take `QuellmarchSettingsCategory::data` with a German translation installed that maps "Data" to "Daten" in the `settingsCategory` context. Today `title` returns "Data" regardless of that entry. With the new lines it returns "Daten". If the translator is missing, or has no entry for that text, `title` still returns "Data". The subtitle "Export, back up, restore, or delete." behaves in the same way, and `subtitle` wraps the resulting `QString` in the optional as before.

Some titles are poor source texts on their own. "General", "Tracking", "Classifications" and "Data" can each be translated in several ways, so I put a `//:` comment in front of them, which `lupdate` passes on to the translator. I do not use the disambiguation argument of `tr`, because that becomes part of the lookup key and the context already separates these entries from equal words elsewhere. Four subtitles contain the application's name, and a hint there says that the name stays untranslated.

`systemImage` must stay out of this. Its result is the name of a symbol, and a translated name would most likely find no image. The existing test expects "lock.shield" for `privacy`, and that has to hold in every language. I leave its lookup alone and add a comment above the function, because someone who sees the other two functions translated might otherwise extend the pattern to this one. The `about` category also keeps returning `std::nullopt` from `subtitle`, so there is no text to translate and a caller can still tell that the subtitle is absent.

Stored settings are not affected. The raw values beside the enum are separate from the titles, as the comment at the top of the file says, so a stored category stays readable after a language change. That comment does need an update, since the displayed texts now depend on the installed translations. It should also warn that rewording an English text requires updating its translation entries, because the English text is the lookup key. Until that happens, the reworded text appears in English.

The settings view calls `title` and `subtitle` for its header and passes a fresh `subtitle` to `setSubtitle`. A view created after the translator is installed therefore gets the translated texts with no change of its own. If the language can change while the settings are open, the view has to request the texts again, and whether it already does so still has to be checked. It is also worth checking that no caller uses a title as a key, although the separate raw values make that unlikely.

The existing expectations for the `appearance` subtitle and the missing `about` subtitle keep holding when no translator is installed, because the English literals are unchanged. A new test should install a small `QTranslator` subclass that answers for the `settingsCategory` context, and then check one translated title and one translated subtitle. It should also check that a text without an entry stays English, that the `about` subtitle stays absent, and that `systemImage` gives the same name as before. Removing the translator and calling `title` again would pin down that no earlier result is kept.

@@ -1,13 +1,27 @@
 /*
  * Maps each settings category to what the user sees of it: a title, a symbol name and, for all but
- * one, a subtitle. The three functions are independent lookups without shared state, and the same
- * category passed to each gives the parts of one entry. The texts are for display only; the names
- * used for storage are the raw values beside the enum, so rewording a title here leaves stored
- * values valid.
+ * one, a subtitle. The three functions are independent lookups that keep no state of their own, and
+ * the same category passed to each gives the parts of one entry. The texts are for display only; the
+ * names used for storage are the raw values beside the enum, so rewording a title here leaves stored
+ * values valid. Titles and subtitles are looked up in the installed translations on every call, and
+ * the English text is what shows without a matching entry. Rewording that English text therefore
+ * also means updating the translation entries made for it.
  */
 #include "app/settings/QuellmarchSettingsCategory.h"
 
+#include <QCoreApplication>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Provides tr() for the free functions below, with settingsCategory as the translation context.
+struct CategoryText
+{
+    Q_DECLARE_TR_FUNCTIONS(settingsCategory)
+};
+
+} // namespace
 
 namespace settingsCategory {
 
@@ -17,28 +31,33 @@
     // for the two switches below.
     switch (category) {
     case QuellmarchSettingsCategory::general:
-        return u"General"_s;
+        //: Settings category: start-up and the defaults of a new session.
+        return CategoryText::tr("General");
     case QuellmarchSettingsCategory::tracking:
-        return u"Tracking"_s;
+        //: Settings category: what is watched while a session is running.
+        return CategoryText::tr("Tracking");
     case QuellmarchSettingsCategory::classifications:
-        return u"Classifications"_s;
+        //: Settings category: what counts as focused, distracting, or neither.
+        return CategoryText::tr("Classifications");
     case QuellmarchSettingsCategory::notifications:
-        return u"Notifications"_s;
+        return CategoryText::tr("Notifications");
     case QuellmarchSettingsCategory::privacy:
-        return u"Privacy"_s;
+        return CategoryText::tr("Privacy");
     case QuellmarchSettingsCategory::shortcuts:
-        return u"Shortcuts"_s;
+        return CategoryText::tr("Shortcuts");
     case QuellmarchSettingsCategory::appearance:
-        return u"Appearance"_s;
+        return CategoryText::tr("Appearance");
     case QuellmarchSettingsCategory::data:
-        return u"Data"_s;
+        //: Settings category: export, backup and deletion of the user's records.
+        return CategoryText::tr("Data");
     case QuellmarchSettingsCategory::about:
-        return u"About"_s;
+        return CategoryText::tr("About");
     }
     // Only a value outside the enumerators gets here, and it yields a null string.
     return {};
 }
 
+// Symbol names are identifiers, not display text, so they are never translated.
 QString systemImage(QuellmarchSettingsCategory category)
 {
     switch (category) {
@@ -69,21 +88,25 @@
 {
     switch (category) {
     case QuellmarchSettingsCategory::general:
-        return u"How Vantorelle starts up, and what a new session begins with."_s;
+        //: The application's name stays untranslated.
+        return CategoryText::tr("How Vantorelle starts up, and what a new session begins with.");
     case QuellmarchSettingsCategory::tracking:
-        return u"What Vantorelle watches while a session is running."_s;
+        //: The application's name stays untranslated.
+        return CategoryText::tr("What Vantorelle watches while a session is running.");
     case QuellmarchSettingsCategory::classifications:
-        return u"What counts as focused, distracting, or neither."_s;
+        return CategoryText::tr("What counts as focused, distracting, or neither.");
     case QuellmarchSettingsCategory::notifications:
-        return u"Optional alerts when a session finishes."_s;
+        return CategoryText::tr("Optional alerts when a session finishes.");
     case QuellmarchSettingsCategory::privacy:
-        return u"What is recorded, and what never is."_s;
+        return CategoryText::tr("What is recorded, and what never is.");
     case QuellmarchSettingsCategory::shortcuts:
-        return u"Run Vantorelle from the keyboard."_s;
+        //: The application's name stays untranslated.
+        return CategoryText::tr("Run Vantorelle from the keyboard.");
     case QuellmarchSettingsCategory::appearance:
-        return u"How Vantorelle looks on this computer."_s;
+        //: The application's name stays untranslated.
+        return CategoryText::tr("How Vantorelle looks on this computer.");
     case QuellmarchSettingsCategory::data:
-        return u"Export, back up, restore, or delete."_s;
+        return CategoryText::tr("Export, back up, restore, or delete.");
     // About has no subtitle at all, which callers can tell apart from an empty one.
     case QuellmarchSettingsCategory::about:
         return std::nullopt;
